The theme tests check the registry, the copy that UI_SetWindowTheme makes and the search for a gadget's theme, but parts of the theme interface stay untested. Nothing checks loading fonts for a theme, or which style block a visual state selects. Nothing checks that a newly opened window starts with the "Default" theme, or that two windows keep separate themes. The drawing theme is unchecked for a gadget with its own theme and for one inheriting it from a parent. Please cover these cases, and stop repeating the list of style blocks inside the window copy test.

The file comment names three subjects: the registry, the window's copy and the choice of theme for a gadget. The theme headers promise more than that. UI_LoadThemeFonts turns a block's FontName and FontSize into a platform font, and _UI_ThemeStyle maps a visual state to a block. A mistake in either would show up as wrong text or wrong colours on screen, so I want both pinned down here, beside the other theme behaviour.

The test for the window copy writes out the seven blocks twice, once to fill the window's theme with Marked(100) and once to fill the registry entry with Marked(200). The new tests also need to walk over the blocks, and three of them should say which block failed. Further copies of that list would be easy to let drift apart, so I prefer one table, kThemeBlocks, that pairs a name with a member pointer. Both fill loops can use it, and their values stay exactly as they are.

I give the table a fixed order: Normal, MouseOver, Clicked, Disabled, Editable, then Tooltip and Window. The first five follow the visual states 0 to 4. That lets the state test use the state as an index instead of holding another mapping. The comment on the table has to state this order, because someone who sorts the entries alphabetically would otherwise break the state test without an obvious reason.

For _UI_ThemeStyle I compare addresses, not values. In a fresh UITheme all blocks are equal, so comparing contents would pass even if state 2 returned the Disabled block. With addresses, state 2 must return the Clicked block of the very theme passed in, and a returned copy would fail as well. This matters because the function returns a reference that callers may write through.

The invalid states deserve their own loop. The header says that any other value gives Normal. I use -1, 5, 6 and 100. The values 5 and 6 are the useful ones, because Tooltip and Window stand at those positions in my table, and an implementation that indexed the blocks with a loose upper bound would return them. The value -1 covers the lower side, and 100 is simply far outside the range.

For the fonts I use a local UITheme instead of a registry entry. UI_LoadThemeFonts takes any UITheme reference, and the registry keeps its entries until the program ends, so a local object keeps the test free of names left behind by other tests. Normal asks for the face "Sans" at 12 points, Tooltip for the same face at 24, and Disabled has the size 12 without a name. The other four blocks are left at zero.

After loading, the Normal and Tooltip blocks must hold handles for which platform::IsFont is true. Disabled must keep Font 0, since a size alone does not ask for a font. I decide which blocks should have a font from a copy taken before the call. If I read the names from the theme afterwards, a loader that cleared or filled FontName would change the expectation together with the result.

The same copy lets me check that loading leaves the other fields alone. For each block I take the earlier value, put in the font handle that is expected, and compare the whole struct. For Disabled that means FontSize 12, an empty FontName and Font 0. For Normal the handle itself is not predictable, so I take it over from the result, and the IsFont check covers whether it is valid.

Valid handles alone do not prove that each block got its own size. A loader that used Normal's size for every block would still pass the IsFont checks. I therefore select each font at its loaded size and compare the height of the same short text: the 24 point font must give a taller line than the 12 point one. I do not expect exact heights, because the face comes from fontconfig and its metrics probably differ between machines.

The header for UI_OpenWindow says that a window opens with the theme "Default". I check the name, the corner radius and the seven blocks against the registry entry, and also that the window does not hold the registry object itself. I leave FocusRing out of the comparison and do not compare the two UITheme objects as a whole. The header says that not every field is copied, so whether FocusRing belongs to the copy still has to be checked in the implementation.

The case with two windows sets a theme called "Second" on window 1 only. Before that call both windows hold "Default". Afterwards window 1 must have the name "Second" and the background MakeRGBA(1, 2, 3, 255), while window 0 must equal the value I saved just before the call. A value is needed for that: a reference to window 0's theme would change with it, and the comparison could never fail. I look the windows up again after both are open, so the test does not depend on where the records live.

The same test also follows the gadgets. A button in each window has to be drawn with the theme of its own window, and the root of window 1 has to find window 1's copy. With a single window, code that always used window 0 would pass. With two windows, the button in window 1 would get the address of the wrong theme. I make both buttons before I change the theme, so they exist while the change happens.

In the gadget test, plainChild already shows that mode 0 draws with the window's theme, even below an owner with its own theme. I add the two missing counterparts beside it. The owner has mode 2 and must be drawn with the theme from _UI_EditOwnTheme. The box called inheriting has mode 1 and must be drawn with the same object. Again the comparison is by address, so an equal copy would not satisfy it.

At the end of that test I set inheriting to mode 0 and search again from grandchild. The same search ended at the owner's theme while the box was in mode 1, and now it must end at windowTheme, although the owner above still has mode 2. The box itself must then be drawn with the window's theme too. This shows that modes are read at each search and not remembered. I put it last so that the earlier checks still see the modes they were written for.

@@ -1,6 +1,7 @@
 /*
- * Checks themes in three places: the registry of named themes, the copy that a window holds, and
- * the choice of theme for a gadget. UI_SetWindowTheme copies selected fields from a registry entry
+ * Checks themes in four places: the registry of named themes, the fonts and visual states of one
+ * theme, the copy that each window holds, and the choice of theme for a gadget.
+ * UI_OpenWindow starts a window with "Default". UI_SetWindowTheme copies selected fields from a registry entry
  * into the window, and which fields depends on the block. After that the two are independent.
  * Gadgets hold a ThemeMode, and the search climbs through their parents until it reaches a theme
  * of its own or the window's.
@@ -14,6 +15,18 @@
 namespace {
 
 using ThemesTest = ToolkitTest;
+
+// The style blocks of a theme. The first five stand in the order of the visual states 0 to 4.
+struct ThemeBlock {
+  const char* name;
+  UIThemeStyle UITheme::*block;
+};
+
+constexpr ThemeBlock kThemeBlocks[] = {
+    {"Normal", &UITheme::Normal},     {"MouseOver", &UITheme::MouseOver}, {"Clicked", &UITheme::Clicked},
+    {"Disabled", &UITheme::Disabled}, {"Editable", &UITheme::Editable},   {"Tooltip", &UITheme::Tooltip},
+    {"Window", &UITheme::Window},
+};
 
 // Expected values for one block of the default theme. The member pointer lets a single loop reach
 // the blocks, shade stands for both the light and the dark percentage, and font tells whether the
@@ -85,6 +98,46 @@
   EXPECT_EQ(_UI_FindTheme(u"default"), nullptr);
 }
 
+TEST_F(ThemesTest, LoadingFontsFillsTheBlocksThatNameOne) {
+  UITheme theme;
+  theme.Normal.FontName = u"Sans";
+  theme.Normal.FontSize = 12;
+  theme.Tooltip.FontName = u"Sans";
+  theme.Tooltip.FontSize = 24;
+  theme.Disabled.FontSize = 12;  // a size without a name asks for no font
+  const UITheme before = theme;
+  UI_LoadThemeFonts(theme);
+
+  for (const ThemeBlock& b : kThemeBlocks) {
+    SCOPED_TRACE(b.name);
+    const UIThemeStyle& s = theme.*b.block;
+    UIThemeStyle expected = before.*b.block;
+    const bool named = !expected.FontName.empty();
+    EXPECT_EQ(platform::IsFont(s.Font), named);
+    expected.Font = named ? s.Font : 0;
+    EXPECT_EQ(s, expected) << "loading changes no field but Font";
+  }
+  // Each font is loaded at the size of its own block.
+  platform::SelectFont(theme.Normal.Font);
+  const double normalHeight = platform::TextHeight(u"Ag");
+  platform::SelectFont(theme.Tooltip.Font);
+  EXPECT_GT(platform::TextHeight(u"Ag"), normalHeight);
+}
+
+TEST_F(ThemesTest, VisualStatesSelectTheGadgetBlocks) {
+  // The blocks of an empty theme are all equal, so addresses are compared.
+  UITheme theme;
+  for (std::int32_t state = UI_VisualState_Normal; state <= UI_VisualState_Editable; ++state) {
+    const ThemeBlock& b = kThemeBlocks[state];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(&_UI_ThemeStyle(theme, state), &(theme.*b.block));
+  }
+  // Tooltip and Window stand at 5 and 6 in kThemeBlocks, but no visual state leads to them.
+  for (const std::int32_t state : {-1, 5, 6, 100}) {
+    EXPECT_EQ(&_UI_ThemeStyle(theme, state), &theme.Normal) << "state " << state;
+  }
+}
+
 // Every field of a block set to a value that tells where it came from.
 UIThemeStyle Marked(std::uint32_t base) {
   // Marked(200) runs from Background 201 to FontEffect 214, with "C" as the font name; Marked(100)
@@ -113,20 +166,16 @@
 TEST_F(ThemesTest, WindowThemeCopiesTheListedFieldsAndKeepsTheOthers) {
   OpenRoot();
   UITheme& copy = _UI_Window(0)->Theme;
-  for (UIThemeStyle UITheme::*block : {&UITheme::Normal, &UITheme::MouseOver, &UITheme::Clicked,
-                                       &UITheme::Disabled, &UITheme::Editable, &UITheme::Tooltip,
-                                       &UITheme::Window}) {
+  for (const ThemeBlock& b : kThemeBlocks) {
     // The window's blocks start with 100-values and the registry's get 200-values, so a field that
     // is not copied keeps a value starting with 1.
-    copy.*block = Marked(100);
+    copy.*b.block = Marked(100);
   }
   UITheme& custom = UI_DefineTheme(u"Custom");
   custom.Name = u"Custom";
   custom.CornerRadius = 6;
-  for (UIThemeStyle UITheme::*block : {&UITheme::Normal, &UITheme::MouseOver, &UITheme::Clicked,
-                                       &UITheme::Disabled, &UITheme::Editable, &UITheme::Tooltip,
-                                       &UITheme::Window}) {
-    custom.*block = Marked(200);
+  for (const ThemeBlock& b : kThemeBlocks) {
+    custom.*b.block = Marked(200);
   }
 
   EXPECT_EQ(UI_SetWindowTheme(0, u"Custom"), 0);
@@ -174,6 +223,40 @@
   EXPECT_EQ(_UI_Window(0)->Theme, before);
 }
 
+TEST_F(ThemesTest, NewWindowStartsWithACopyOfTheDefaultTheme) {
+  OpenRoot();
+  const UITheme* registered = _UI_FindTheme(u"Default");
+  ASSERT_NE(registered, nullptr);
+  const UITheme& copy = _UI_Window(0)->Theme;
+  EXPECT_NE(&copy, registered);
+  EXPECT_EQ(copy.Name, u"Default");
+  EXPECT_EQ(copy.CornerRadius, registered->CornerRadius);
+  for (const ThemeBlock& b : kThemeBlocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(copy.*b.block, registered->*b.block);
+  }
+}
+
+TEST_F(ThemesTest, WindowsKeepSeparateThemes) {
+  const std::int32_t firstRoot = OpenRoot(0);
+  const std::int32_t secondRoot = OpenRoot(1);
+  const std::int32_t firstButton = UI_Button(-1, firstRoot, 0, 0, u"", 0);
+  const std::int32_t secondButton = UI_Button(-1, secondRoot, 0, 0, u"", 0);
+  UITheme& second = UI_DefineTheme(u"Second");
+  second.Name = u"Second";
+  second.Normal.Background = MakeRGBA(1, 2, 3, 255);
+  const UITheme before = _UI_Window(0)->Theme;
+  UI_SetWindowTheme(1, u"Second");
+
+  EXPECT_EQ(_UI_Window(0)->Theme, before);
+  EXPECT_EQ(_UI_Window(1)->Theme.Name, u"Second");
+  EXPECT_EQ(_UI_Window(1)->Theme.Normal.Background, MakeRGBA(1, 2, 3, 255));
+  // Each gadget leads to the copy of the window it is in.
+  EXPECT_EQ(_UI_GetGadgetTheme(secondRoot), &_UI_Window(1)->Theme);
+  EXPECT_EQ(_UI_GadgetDrawingTheme(Record(firstButton)), &_UI_Window(0)->Theme);
+  EXPECT_EQ(_UI_GadgetDrawingTheme(Record(secondButton)), &_UI_Window(1)->Theme);
+}
+
 TEST_F(ThemesTest, GadgetThemeFollowsThemeModes) {
   const std::int32_t root = OpenRoot();
   UITheme* windowTheme = &_UI_Window(0)->Theme;
@@ -199,6 +282,8 @@
   EXPECT_EQ(_UI_GetGadgetTheme(owner), &_UI_EditOwnTheme(Record(owner)));
   EXPECT_EQ(_UI_GetGadgetTheme(plainChild), &_UI_EditOwnTheme(Record(owner)));
   EXPECT_EQ(_UI_GadgetDrawingTheme(Record(plainChild)), windowTheme) << "drawn with mode 0: the window's";
+  EXPECT_EQ(_UI_GadgetDrawingTheme(Record(owner)), &_UI_EditOwnTheme(Record(owner))) << "mode 2: its own";
+  EXPECT_EQ(_UI_GadgetDrawingTheme(Record(inheriting)), &_UI_EditOwnTheme(Record(owner))) << "mode 1: the owner's";
   // The search climbs two levels: the box in mode 1 hands it on, and the owner in mode 2 ends it.
   EXPECT_EQ(_UI_GetGadgetTheme(grandchild), &_UI_EditOwnTheme(Record(owner)));
   EXPECT_EQ(_UI_GetGadgetTheme(windowChainChild), windowTheme);
@@ -207,6 +292,11 @@
   // before using it.
   EXPECT_EQ(_UI_GetGadgetTheme(oddChild), nullptr);
   EXPECT_EQ(_UI_GetGadgetTheme(0), nullptr);
+
+  // Modes are read at each search: in mode 0 the box ends it at the window, below the owner.
+  Record(inheriting).ThemeMode = 0;
+  EXPECT_EQ(_UI_GetGadgetTheme(grandchild), windowTheme);
+  EXPECT_EQ(_UI_GadgetDrawingTheme(Record(inheriting)), windowTheme);
 }
 
 }  // namespace
